The search tests check what the filter switches write, but hardly what the user sees. In the filter dialog no switch is ever read back as on; only the online switch is read, once, as off. On the search page the online and subtitle switches are not read back at all. A switch showing another filter's state would go unnoticed.

Please cover the shown state: each dialog switch on and off without affecting the others, the page's switches after a change, the dialog agreeing with the page, and the rule that just the exact text "yes" means on.

The dialog test's switch loop toggles each of "online", "dubbing", "subtitle", "FourK" and "ThreeD" and compares the written global through globalOf: "yes" after the first toggle, the empty text after the second. That pins the write side well. The read side is one line after the loop, EXPECT_FALSE(options.online()), evaluated when every switch has been turned off again. A getter that always returned false would satisfy it.

The getters matter because the dialog binds its properties to them, not to the globals. SearchOptions has online(), dubbing(), subtitle(), fourK() and threeD(), five near-identical functions, which is the kind of code where one is easily wired to its neighbour's global. Suppose fourK() read globalThreeD. With the present lines, toggling "FourK" still writes "yes" to globalFourK, globalOf confirms it, and the test passes although the user sees the switch stay off.

I could pair each key with its getter and assert true, then false, inside the loop. That catches a getter stuck at one value or reading the wrong global, but it says nothing about the other four switches at that moment. A helper that returns the keys of all switches that read as on makes one comparison cover both. In the crossed case, switchesOn(options) gives an empty vector after "FourK" is toggled, where the loop expects a vector holding just "FourK". If a getter wrongly combined two globals, the vector would have two entries. After the second toggle it must be empty. A failure also prints the keys, which is more useful than a bare false.

The loop changes the globals only through toggle(), so it would not reveal a dialog that caches its own state. The dialog is meant to redraw from the globals, so after the loop I assign globalFourK directly. With "yes" the helper has to return "FourK", and with "1" it has to return nothing. The second value is a text that is neither none, nor empty, nor "yes", and toggle() does not write such a text. Leaving "1" in that global should be harmless for what follows, since the next checks concern the years.

The rule behind all this is switchOn, declared in search_filters.h with the statement that a switch is on when its filter holds exactly "yes". It deserves its own small table, next to the other filter helpers, because the dialog only ever exercises a few values. The rows are "yes" as the single true case, then none, the empty text, "Yes", "yes " with a trailing space, "no" and "1", all false. None and the empty text both belong there: they are different states of the filter, yet both must show as off. "Yes" and "yes " guard against someone relaxing the comparison to ignore case or trim the text.

On the page side, the present lines toggle "online" and "subtitle" and then check only that globalOnline is "yes". Nothing there looks at the result of the "subtitle" toggle. I add the page's own getters at that point: online() and subtitle() must be true and dubbing() false. The last one shows that neither toggle spills into the third switch of the filter bar.

The same spot is a good place to check that the page and the dialog agree, because two switches are already on there. A SearchOptions made at that moment has received no toggle of its own, so it can only know about the page's changes through the globals. The helper has to return "online" and "subtitle", in the order in which it asks the getters. I only read from this dialog and toggle nothing on it, so the filters the page has set stay as they are for the rest of the test. Creating it should send no search request; its constructor probably does nothing beyond choosing a container, and the dialog test already builds one without a page.

The existing checks all stay, including the one on online() after the loop. I leave out the change signals: how often they fire per toggle is not stated by the interface, so a count would pin something that is only probable. The new expectations rest on the documented meaning of a switch, and the program itself needs no change for them.

@@ -183,6 +183,24 @@
             globalSuggestions,    globalOnlinePlay};
 }
 
+// The keys of the dialog's switches that read as on, in a fixed order. All five are asked each
+// time, so a getter wired to another switch's global shows as a missing or an extra key.
+std::vector<std::string> switchesOn(const SearchOptions &options)
+{
+    std::vector<std::string> on;
+    if (options.online())
+        on.push_back("online");
+    if (options.dubbing())
+        on.push_back("dubbing");
+    if (options.subtitle())
+        on.push_back("subtitle");
+    if (options.fourK())
+        on.push_back("FourK");
+    if (options.threeD())
+        on.push_back("ThreeD");
+    return on;
+}
+
 TEST(SearchFilters, EveryKeyWritesItsOwnGlobalAndAnUnknownOneNothing)
 {
     const char *keys[] = {"searchOrder",     "searchNetwork",   "searchLanguage", "advsqulity", "agecat",
@@ -253,6 +271,22 @@
         EXPECT_FALSE(acceptableYear(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(SearchFilters, ASwitchIsOnForTheExactYesAlone)
+{
+    // None and the empty text are different states of a filter, but both show the switch as off.
+    const std::pair<std::optional<QString>, bool> filters[] = {
+        {QStringLiteral("yes"), true},
+        {std::nullopt, false},
+        {QString(), false},
+        {QStringLiteral("Yes"), false},
+        {QStringLiteral("yes "), false},
+        {QStringLiteral("no"), false},
+        {QStringLiteral("1"), false},
+    };
+    for (const auto &[filter, on] : filters)
+        EXPECT_EQ(switchOn(filter), on) << '"' << filter.value_or("null").toStdString() << '"';
+}
+
 TEST(SearchOptionsDialogState, WritesEveryChangeAtOnce)
 {
     // The search globals outlive a test, so it starts from a reset and ends with one; otherwise
@@ -283,13 +317,20 @@
     for (const char *key : {"online", "dubbing", "subtitle", "FourK", "ThreeD"}) {
         options.toggle(QLatin1String(key));
         EXPECT_EQ(globalOf(QLatin1String(key)), QStringLiteral("yes")) << key;
+        EXPECT_EQ(switchesOn(options), std::vector<std::string>{key}) << "this switch alone shows as on";
         options.toggle(QLatin1String(key));
         // The empty text has an effect of its own: as the page's request test shows, it moves the
         // search from "search_fast" to "search".
         EXPECT_EQ(globalOf(QLatin1String(key)), QString()) << key;
         EXPECT_TRUE(globalOf(QLatin1String(key)).has_value()) << key << " off is the empty text, not none";
+        EXPECT_TRUE(switchesOn(options).empty()) << key;
     }
     EXPECT_FALSE(options.online());
+    // The switches follow a plain assignment too, and a text other than "yes" leaves them off.
+    globalFourK = QStringLiteral("yes");
+    EXPECT_EQ(switchesOn(options), std::vector<std::string>{"FourK"});
+    globalFourK = QStringLiteral("1");
+    EXPECT_TRUE(switchesOn(options).empty());
 
     // Years: letters and a fifth digit are refused; clearing writes the empty text.
     EXPECT_TRUE(options.setYearMin(QStringLiteral("1999")));
@@ -480,6 +521,13 @@
     p->toggle(QStringLiteral("online"));
     p->toggle(QStringLiteral("subtitle"));
     EXPECT_EQ(globalOnline, QStringLiteral("yes"));
+    EXPECT_TRUE(p->online());
+    EXPECT_TRUE(p->subtitle());
+    EXPECT_FALSE(p->dubbing()) << "not touched";
+    // A dialog made now was told nothing by the page, so it can know the switches only from the
+    // globals.
+    const SearchOptions dialog;
+    EXPECT_EQ(switchesOn(dialog), (std::vector<std::string>{"online", "subtitle"}));
     // Gives a wrongly started load time to reach the log before the count is taken.
     test::spin(50ms);
     EXPECT_EQ(searches().size(), 1u) << "nothing reloads";
